When a command-line test that loops over several argument lists fails, the failure text is hard to read. Some checks run the argument straight into the captured output. One says nothing about which argument failed, and others show the expected message in place of the arguments. In the loops over usage options, fatal combinations and pid-file suffixes, a failure should show the arguments, the exit status, and stdout and stderr clearly separated. A fatal message or suffix complaint that is missing from stderr should be printed legibly too. What the tests accept must stay the same.

Three tests here run the binary once per entry in a loop, so a failed check is only useful if its text says which entry was running and what the program did. At present each check streams whatever its author picked: sometimes the argument, sometimes the expected message, sometimes one of the two streams. The expectations are sound, and it is the text printed on failure that needs work.

The usage loop shows this best. The comparison of the usage text ends in `<< arg << r.out` with nothing between the two values. If the program printed "Usage: " instead of "USAGE: " for `--help`, the text would begin with "--helpUsage: ", which looks like one odd word. The check for `--mpls-payload-type` in the same loop streams nothing at all, so a failure there does not tell whether `--help`, `-?`, `--bogus` or `-Z` was running. The status check prints the argument but neither stream, although stderr is the first thing I would want after an unexpected exit status.

The loop over fatal combinations has a different problem. Its status check streams `c.message`, which is the expected text and not the command line. For `--snaplen 9 -V` that gives "ERROR: Invalid option: P.", and a reader has to search the table to find the arguments. The second check streams only `r.err`, so the text that was searched for is missing from the output. The suffix loops have the same gaps: the refused side never prints the full complaint it looks for, and the accepted side joins `good` and `r.err` without a separator.

I want one description of a run, used the same way in all of these loops. A small function, `DescribeRun`, takes the arguments and the `RunResult` and returns the arguments, the exit status, and stdout and stderr under separate headings. `testing::PrintToString` formats the argument list, because it quotes each string and shows the boundaries between arguments. For the refused suffix a/b, the first line becomes `arguments: { "-V", "-r", "a/b" }`, where the status check today prints just a/b.

I could stream that description into each check, but then every new check would have to remember to do so, and the `--mpls-payload-type` check shows how easily that is forgotten. `SCOPED_TRACE` suits the loops better: one statement after the run attaches the description to any check that fails in the rest of that iteration. It goes out of scope with the loop body, so it cannot leak into the next entry or into the separate `--bogus` run after the usage loop. It does build the string for passing iterations as well, which is a small cost beside starting a process.

The arguments have to be held in a named vector in the usage and suffix loops, so that the run and its description use the same list. The fatal cases already carry theirs in `c.args`, and passing that to `RunCorvane` shows that a vector of strings is accepted.

The expected message still needs separate treatment when it is not found, because the description covers only what the program did. I print it through `testing::PrintToString` as well. That matters for the `--process-all-events` case, whose message contains the character \x04: streamed raw, it may not show up in a terminal, while the escaped form makes it visible. The captured streams stay raw, because a usage text with every newline escaped would be unreadable. A control character in the actual stderr can therefore still be hard to see, which I accept.

No expectation changes. The statuses, the searched texts and the lists of arguments stay as they are, so a binary that passes these loops now also passes them afterwards. I see no need for a test of the description itself. A quick way to check it is to alter one expected status locally and read the result.

@@ -13,6 +13,16 @@
 // The text stops inside the third banner line. It includes the version, build and feature words,
 // so a binary built with other values fails the tests that use it.
 const char kBannerHead[] = "\n  ______   -*> Corvane <*-\n / ,,_  \\  Version 2.1.13 (Build 327) DEBUG IPv6 TCL\n |o\"  )~|  ";
+
+// The trace for a failed check in the loops below: the arguments, quoted so that the bounds of each
+// can be seen, the exit status, and the two output streams under headings of their own.
+std::string DescribeRun(const std::vector<std::string> &args, const RunResult &r)
+{
+    return "arguments: " + testing::PrintToString(args) +
+           "\nexit status: " + testing::PrintToString(r.status) +
+           "\n--- stdout ---\n" + r.out +
+           "\n--- stderr ---\n" + r.err;
+}
 
 // The program runs with the temp directory as its working directory, which is how the search test
 // below can place a ./corvane.conf for it to find.
@@ -40,15 +50,16 @@
 {
     TempDir dir;
     for (const char *arg : {"--help", "-?", "--bogus", "-Z"}) {
-        RunResult r = RunCorvane({arg}, Isolated(dir));
-        EXPECT_EQ(r.status, 0) << arg;
+        const std::vector<std::string> args = {arg};
+        RunResult r = RunCorvane(args, Isolated(dir));
+        SCOPED_TRACE(DescribeRun(args, r));
+        EXPECT_EQ(r.status, 0);
         // Looked for anywhere rather than at the start, because the complaint about an
         // unrecognized option goes to stderr as well.
-        EXPECT_NE(r.err.find(kBannerHead), std::string::npos) << arg;
+        EXPECT_NE(r.err.find(kBannerHead), std::string::npos);
         // Usage goes to stdout while the banner goes to stderr. The text is compared byte for byte
         // from the first character, with the program named by the path in CORVANE_BIN.
-        EXPECT_EQ(r.out.rfind(std::string("USAGE: ") + CORVANE_BIN + " [-options] <filter options>\nGernal Options:\n", 0), 0u)
-            << arg << r.out;
+        EXPECT_EQ(r.out.rfind(std::string("USAGE: ") + CORVANE_BIN + " [-options] <filter options>\nGernal Options:\n", 0), 0u);
         EXPECT_NE(r.out.find("   --mpls-payload-type               Specify the protocol (ipv4, ipv6, ethernet) "
                              "that is encapsulated by MPLS\n"),
                   std::string::npos);
@@ -86,8 +97,11 @@
     };
     for (const auto &c : cases) {
         RunResult r = RunCorvane(c.args, Isolated(dir));
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        SCOPED_TRACE(DescribeRun(c.args, r));
+        EXPECT_EQ(r.status, 1);
+        // Printed with escapes, because a message can hold a control character.
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "missing in stderr: " << testing::PrintToString(c.message);
     }
 }
 
@@ -100,15 +114,20 @@
     for (const char *bad : {"", "abcdefghijk", "a/b", "a..b"}) {
         // With -V an accepted suffix ends in status 0 without needing a configuration, so the
         // status tells whether the suffix passed.
-        RunResult r = RunCorvane({"-V", "-r", bad}, Isolated(dir));
-        EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_NE(r.err.find(std::string("ERROR: Invalid pidfile suffix: ") + bad + ".  " + msg), std::string::npos)
-            << r.err;
+        const std::vector<std::string> args = {"-V", "-r", bad};
+        RunResult r = RunCorvane(args, Isolated(dir));
+        SCOPED_TRACE(DescribeRun(args, r));
+        EXPECT_EQ(r.status, 1);
+        const std::string complaint = std::string("ERROR: Invalid pidfile suffix: ") + bad + ".  " + msg;
+        EXPECT_NE(r.err.find(complaint), std::string::npos)
+            << "missing in stderr: " << testing::PrintToString(complaint);
     }
     // The longest accepted suffix has 10 characters, and a single dot is allowed.
     for (const char *good : {"abcdefghij", "a.b", "x"}) {
-        RunResult r = RunCorvane({"-V", "-r", good}, Isolated(dir));
-        EXPECT_EQ(r.status, 0) << good << r.err;
+        const std::vector<std::string> args = {"-V", "-r", good};
+        RunResult r = RunCorvane(args, Isolated(dir));
+        SCOPED_TRACE(DescribeRun(args, r));
+        EXPECT_EQ(r.status, 0);
     }
 }
 
